The tests for `readInOrder` contain no list with an entry that is not a string. The function promises to hand over failures of any type in the entry, so a list holding null, a boolean, a number, an array or an object should be tested too. Such entries, mixed with missing files and good drawings, must arrive in their places with the right exception type and text, without disturbing the entries around them.

The contract of `readInOrder` says that failures of any type are handed over in the entry, in list order. `readEntry` adds that a value which is no string gives a `type_error` 302. No test here gives `readInOrder` such a value, so that half of the promise is unchecked. The gap matters because `json::type_error` derives from `std::exception` but not from `std::runtime_error`. A reading thread that caught only the latter would pass for missing files, yet a single number in the list would end the whole program.

I want these values inside a full-size list instead of a list of their own. A short list of five bad values would check the texts, but hardly the order, since little is read ahead. So I start from `listOfDrawings(folder, 1)`, which the neighbouring test already uses, and replace the second entry of each eight. That keeps three kinds of result next to each other: a missing file at remainder 0, a value that is no string at remainder 1, and drawings at the other six. A failure handed over one place too early or too late then meets the wrong expectation at once.

The replaced entries take null, `true`, 7, an empty array and an empty object in turn. Index 1 holds null, so its text must be "[json.exception.type_error.302] type must be string, but is null". Index 17 holds 7, because 17 / 8 is 2, and its text must end in "but is number". Today neither input occurs in a test of `readInOrder`, so a wrong answer for them goes unnoticed here. With the new test, both the text and the exact type are compared.

For the comparison I use `thrownText<json::type_error>` and `noString`, which the support header already offers. `thrownText` requires the exact type, so a failure that was caught and wrapped in another exception on its way between threads does not pass. `failureOf` would return the same text but accept any type, which is too weak here. The type name comes from `type_name()` of the list entry itself, so no second table has to be kept in step with the values.

The test also has to count the entries at the end, because otherwise a reading that stopped after the first bad value would look fine. For the drawings I check that there is no failure and that the one block carries the key made from its index, which shows that a neighbour's failure did not leak into them. I leave the `path` of a failed entry alone, since the header does not say what it holds in that case. Nothing in the program has to change, because the header already promises this behaviour.

@@ -35,6 +35,17 @@
     return files;
 }
 
+/// The list with one in eight missing, in which the entry behind each missing one is no string but a
+/// value of the other JSON types in turn.
+json listWithOtherTypes(const TempFolder& folder) {
+    const json values = json::array({nullptr, true, 7, json::array(), json::object()});
+    json files = listOfDrawings(folder, 1);
+    for (std::size_t i = 1; i < files.size(); i += 8) {
+        files[i] = values[i / 8 % values.size()];
+    }
+    return files;
+}
+
 /// Taking an entry takes longer than reading one, so that all the room there is gets used: in bytes
 /// where few are missing, in entries where most are.
 TEST(ReadInOrder, HandsEveryEntryOverInTheListsOrder) {
@@ -64,6 +75,29 @@
     }
 }
 
+TEST(ReadInOrder, HandsOverFailuresOfDifferentTypesInTheirPlaces) {
+    const TempFolder folder;
+    const json files = listWithOtherTypes(folder);
+    std::size_t index = 0;
+    readInOrder(files, [&](ReadEntry&& entry) {
+        const auto rethrow = [&] { std::rethrow_exception(entry.failure); };
+        if (index % 8 == 0) {
+            ASSERT_TRUE(entry.failure) << index;
+            EXPECT_EQ(thrownText<std::runtime_error>(rethrow),
+                      "fail to open input file: " + files[index].get<std::string>());
+        } else if (index % 8 == 1) {
+            ASSERT_TRUE(entry.failure) << index;
+            EXPECT_EQ(thrownText<json::type_error>(rethrow), noString(files[index].type_name()));
+        } else {
+            ASSERT_FALSE(entry.failure) << index;
+            ASSERT_EQ(entry.drawing.blocks.size(), 1U);
+            EXPECT_EQ(entry.drawing.blocks[0].key, "n*" + std::to_string(index) + "*h");
+        }
+        ++index;
+    });
+    EXPECT_EQ(index, files.size());
+}
+
 TEST(ReadInOrder, WhatIsThrownOnTheWayEndsIt) {
     const TempFolder folder;
     const json files = listOfDrawings(folder, 1);
